The line-panel tests pass in cases where the behaviour they describe is broken. The price typed in the grid is meant to be posted when the operator leaves the cell, but the checks read only the grid's own dataset, so an edit still pending could pass. 删除一行 is tried only on the first row and only with a yes, and after an added line only the code field is checked as cleared. The tests should confirm what the local file holds after the grid edits and the deletes, that a refused delete keeps the rows, that a confirmed one takes the current row, and that the price field is emptied too.

The helper `rows()` builds its list from `dbhouse->qddbd`, the dataset under the grid. That is right for asking what the operator sees, but `onlyTheNamedColumnIsTyped` makes a stronger claim: its comment says the named column is posted on leaving it. A dataset in its edit state holds the typed value before `post` writes it to the table, and reading the row from that dataset probably returns the pending value. The check after `typeCell` therefore cannot separate a posted row from one that is still being edited.

Take the line A1 with price 5, where the operator types 8 and the focus moves to `f.code`. If the post were lost, the dataset would probably still show `A1=8`, so the present check would pass while the file kept 5. Reading the working table itself gives `A1=5` in that broken case and `A1=8` when the post has happened. The framework posts a row whenever its grid loses the focus, so the stricter expectation should hold for the program as it stands.

The delete check has a similar hole. It calls `moveTo(0)` and expects `B2=99` to remain. Row 0 is also where a re-read dataset stands, so a delete that always took the first row would pass. With A1, B2 and C3 in the table and the cursor on the middle row, the right outcome is `A1=5` and `C3=9`. A delete of the first row would leave B2 and C3, and a delete of the last would leave A1 and B2, so both mistakes show.

The existing delete also only ever gets `responder.answer(true)`. A delete that asked its question and then ignored the reply would pass. Answering false first and expecting all three rows to stay closes that, and `pendingAnswers()` being 0 after both clicks shows that each click really consumed its answer. I do not pin the number of messages after a refusal, because the promise is about the rows, and the question's wording already has its check in `rowsComeFromThePanel`.

For the file's view I want a second helper beside `rows()`, not a changed `rows()`. Replacing the dataset with the table would lose the check on what the grid shows, and the two views answer different questions. `ReadWorkingRows` already reads a working table in iid order with columns by lower-case name, so the new helper only has to format each row as `rows()` does. The expected lists then look alike for both. Checking that `state()` is back to `Browse` would be shorter, but it would only say that the dataset is no longer editing, not which value reached the table. Calling `requery()` before `rows()` is no better, since reopening may itself settle a pending edit and hide the fault.

The smaller gap is in `rowsComeFromThePanel`. After two lines are added, only `f.code` is compared with an empty text, although the panel's clear empties both `code` and `price`. A price left behind would go unnoticed there, and the operator would carry 7.5 into the next line. One more comparison on `f.price` covers it. The confirmed delete in the same test also gets the file's view, so a row that vanished from the grid alone would fail.

The refusal and the middle-row delete belong in a slot of their own. Putting them into `rowsComeFromThePanel` would shift its message count of 2 and its later expectations, which are worth keeping as they are. I call `moveTo(1)` again before the confirmed delete, so that the case does not depend on where a refusal leaves the cursor.

The read-only column gets the same treatment: after typing Z into `spbh`, both the dataset and the file should still give `A1=8`. Every present comparison stays, so the tests only become stricter. The new slot shows the window and waits for it to be active, as the neighbouring slots that click and type do, and no production code has to change.

@@ -96,6 +96,16 @@
     return shown;
 }
 
+// The same rows as the working table in the local file holds them: an edit in
+// the grid shows here only once it is posted.
+QStringList stored()
+{
+    QStringList held;
+    for (const QVariantMap &row : ReadWorkingRows("dd_mxbls"))
+        held << row.value("spbh").toString() + "=" + QString::number(row.value("dj").toDouble());
+    return held;
+}
+
 void add(PanelEditor &f, const QString &code, const QString &price)
 {
     f.code->setText(code);
@@ -150,6 +160,7 @@
         add(f, "B2", "7.5");
         QCOMPARE(rows(), (QStringList{"A1=5", "B2=7.5"}));
         QCOMPARE(f.code->text(), QString());
+        QCOMPARE(f.price->text(), QString());
 
         dbhouse->qddbd->moveTo(1);
         f.BitBtn3->click();
@@ -158,6 +169,7 @@
         dbhouse->qddbd->moveTo(0);
         responder.answer(true);
         f.BitBtn13->click();
+        QCOMPARE(stored(), QStringList{"B2=99"});
         QCOMPARE(rows(), QStringList{"B2=99"});
         QCOMPARE(responder.texts().size(), 2);
         QCOMPARE(responder.texts().last(), QStringLiteral("您确定要删除你选择的这条记录吗"));
@@ -167,6 +179,34 @@
         f.DBGrid1->setFocus();
         QTest::keyClick(f.DBGrid1, Qt::Key_Down);
         QCOMPARE(rows(), QStringList{"B2=99"});
+    }
+
+    // 删除一行 keeps every row when the operator refuses, and takes the current
+    // row alone, neither the first nor the last, when he agrees.
+    void theDeleteTakesTheCurrentRowAlone()
+    {
+        DbFixture fixture;
+        PanelEditor f;
+        f.ini();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        ScriptedResponder responder;
+        add(f, "A1", "5");
+        add(f, "B2", "7.5");
+        add(f, "C3", "9");
+
+        dbhouse->qddbd->moveTo(1);
+        responder.answer(false);
+        f.BitBtn13->click();
+        QCOMPARE(rows(), (QStringList{"A1=5", "B2=7.5", "C3=9"}));
+        QCOMPARE(stored(), (QStringList{"A1=5", "B2=7.5", "C3=9"}));
+
+        dbhouse->qddbd->moveTo(1);
+        responder.answer(true);
+        f.BitBtn13->click();
+        QCOMPARE(rows(), (QStringList{"A1=5", "C3=9"}));
+        QCOMPARE(stored(), (QStringList{"A1=5", "C3=9"}));
+        QCOMPARE(responder.pendingAnswers(), 0);
     }
 
     // The named column is typed into in the grid and posted on leaving it;
@@ -182,8 +222,10 @@
         typeCell(f.DBGrid1, 0, "dj", "8");
         f.code->setFocus();
         QCOMPARE(rows(), QStringList{"A1=8"});
+        QCOMPARE(stored(), QStringList{"A1=8"});
         typeCell(f.DBGrid1, 0, "spbh", "Z");
         f.code->setFocus();
+        QCOMPARE(stored(), QStringList{"A1=8"});
         QCOMPARE(rows(), QStringList{"A1=8"});
     }
 };
